When a line of the user's settings file cannot be used, the player reports it on standard error only. Someone who starts the game from a desktop icon never sees that. A mistyped key map line simply seems to have no effect, with no hint which line is wrong. Please also tell a person playing in a window, before the game starts, which settings lines are ignored and in which file. A long list should stay short enough for the screen. Headless and scripted runs must not stop for this, and the lines on standard error stay as they are.

The player loads the user's settings into `user` and then loops over `user.problems`, printing each as "player: path problem (ignored)" with `std::fprintf` to `stderr`. That loop is the only report here, and the comment above it promises that an unusable line is reported and left out, never fatal. The promise holds for anybody with a terminal. A windowed game is often started from an icon or a menu, though, and then standard error goes somewhere the player does not look. The setting just seems to do nothing.

The host interface already has what is needed: `ShowMessageBox` takes a title and a text, and every host implements it. So I can reach the person through the host that `main` has just created, with no new dependency. The best moment is right after the host exists and before `automated` is constructed and `RunPlayer` is called. The game has not started by then, and the recording and the scripted slots live in `TAutomatedHost`, so time spent reading the box cannot count towards them. The run probably also switches to full screen only inside `RunPlayer`, in which case the box does not have to compete with a full-screen game.

I consider showing the box directly where the loop prints, since the problems are at hand there. No host exists at that point, so I would have to open one early just for a message. It would also put the box ahead of the remaining start-up checks, and a run that is about to end with an error gains nothing from a notice about its settings. Keeping the loop as it is and adding the box later leaves the text on standard error unchanged for anything that reads it.

The real danger is a box that nobody closes. In a window the call probably blocks until the person dismisses it, so a scripted run with a bad settings line would hang. I therefore need a test for whether somebody is watching, which I call `IsAttended`. It is false for `headless`, and also when `inputFile`, `frames`, `screenshots`, `saves` or `dumpStateFile` is given, because those options describe automated runs that can happen in a window too. `recordFile` is deliberately not among them: a recording is a session played by a person, who should hear about the ignored lines like any other player.

The second concern is size. The settings file can have any number of bad lines, and a message box does not scroll, so a long list could push its button off the screen. I limit the list to `kProblemsInBox`, which is 10, and add a count of the remainder. The full list is still printed on standard error. The box also names the file, because a person who starts the game from an icon may not know where it lives, and it says that the lines should be corrected or removed to stop the message from appearing.

Take a file with one bad line, so that `problems` holds a single entry of the form "line 3: why". Today a windowed start prints that entry once on standard error and goes straight on to the game. With the change it prints the same line and then shows a box titled "Settings", whose text starts with "These lines of the settings file cannot be used and are ignored:", followed by the path, a blank line and the entry. The game starts once the box is closed. The same file with `--headless` gives the printed line and no box.

With 12 bad lines, 12 lines are printed, as today. The box lists the first 10 in their order and then says "... and 2 more". With exactly 10 entries `shown` equals `problems.size()`, so the remainder is left out instead of reading "0 more". With no entries the box is skipped altogether, which is also what happens when the settings file is missing, since that gives the defaults without a problem.

One cost is that the box returns at every attended start until the file is mended. I accept that, because remembering a dismissal would need a stored value of its own, and the text tells the person how to end it. Someone who starts from a terminal sees the report twice, which is harmless.

Both helpers sit in the anonymous namespace, so a test has to go through the program itself. The useful checks are that a headless run and a windowed run with `--frames` both finish on their own with a bad settings line, and that the printed lines keep their wording. What remains for checking by hand is the box in an ordinary windowed start, including one with more than 10 bad lines. The comment above the settings also needs to mention the second report, since it is now made in two places.

@@ -1,5 +1,7 @@
 // player: plays a game folder, in a window or headless.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,11 +16,33 @@
 #include "platform/SettingsStore.h"
 
 namespace {
+// A message box does not scroll: it lists this many problems of the settings file and counts the rest.
+constexpr std::size_t kProblemsInBox = 10;
+
 std::string ExecutableFolder(const char* argv0) {
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) self = std::filesystem::absolute(argv0, ec);
   return self.parent_path().string();
+}
+
+// Whether a person is expected at the window. A scripted or measured run may have nobody there to
+// close a message box, so it must never wait for one. A recording is a person's own session.
+bool IsAttended(const kes::TLaunchOptions& options) {
+  if (options.headless) return false;
+  if (!options.inputFile.empty() || options.frames) return false;
+  return options.screenshots.empty() && options.saves.empty() && options.dumpStateFile.empty();
+}
+
+// What the message box says about the settings lines left out.
+std::string SettingsProblemsText(const std::string& settingsPath, const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kProblemsInBox);
+  std::string text = "These lines of the settings file cannot be used and are ignored:\n";
+  text += settingsPath + "\n\n";
+  for (std::size_t i = 0; i < shown; ++i) text += problems[i] + "\n";
+  if (shown < problems.size()) text += "... and " + std::to_string(problems.size() - shown) + " more\n";
+  text += "\nCorrect or remove them to stop this message from appearing.";
+  return text;
 }
 }  // namespace
 
@@ -36,7 +60,8 @@
     return 0;
   }
 
-  // The user's settings: a line that cannot be used is reported and left out, never fatal.
+  // The user's settings: a line that cannot be used is reported and left out, never fatal. The report
+  // goes to stderr here and, when a person is at the window, into a message box once there is a host.
   const kes::TUserSettings user = kes::LoadUserSettings(settingsPath);
   for (const std::string& problem : user.problems)
     std::fprintf(stderr, "player: %s %s (ignored)\n", settingsPath.c_str(), problem.c_str());
@@ -70,6 +95,12 @@
     std::fprintf(stderr, "player: %s\n", e.what());
     return 1;
   }
+
+  // Started from a desktop, the player has no terminal to show the problems printed above. The box
+  // comes before the automated host, so the time it stays open is no part of the run.
+  if (!user.problems.empty() && IsAttended(options))
+    host->ShowMessageBox("Settings", SettingsProblemsText(settingsPath, user.problems));
+
   auto settings = platform::CreateUserSettingsStore();
   kes::TAutomatedHost automated(*host, std::move(automation));
   return kes::RunPlayer(options, automated, *settings, ExecutableFolder(argv[0]));
